When a very small drawing is scaled to fill the page, it prints stepped. Points are placed on the drawing's own resolution grid, and one grid step can then cover dozens of printer dots, so curves and slanted lines come out as visible stairs.

Fit-to-page printing should place points about as finely as the printer can show them once a grid step would exceed sixteen printer dots. Size, centring and pen widths must stay in proportion, and drawings far from the origin must still print. Milder enlargements, natural size and drawings smaller than one dot both ways should print as they do today.

In the fit branch, print_page takes r from view.resolution(), passes it to fit_mapping, and later stores the same r in t.scale. One logical unit is therefore one dot at the drawing's own resolution, whatever the enlargement. The context takes logical coordinates as 32-bit integers, so each point ends up on a whole unit before the viewport scale is applied. When the scale k is large, the rounding is enlarged along with the drawing.

Take an extent of 0.25 x 0.125 inch at r = 300 on a page of 3508 x 2480 dots. The present lines give A = 75 and B = 37.5, so the width limits the scale and k is about 46.8. The whole page width is then built from 75 steps of nearly 47 printer dots each. A point at x = 1.005 inch becomes 301.5 and is truncated to 301, which puts it about 23 dots away from its place. The window extent is truncated too, and here B loses half a unit.

The remedy is to make the logical unit smaller when the fit enlarges strongly. For this example the refinement is ceil(46.8) = 47, so r becomes 14100, A becomes 3525 and B becomes 1762.5. The scale drops to about 0.995, so one unit is just under one printer dot. The same point becomes 14170.5 and is truncated to 14170, an error of about half a dot. The drawing still fills the width, because the extent and the scale change together.

I do this in print_page and not inside fit_mapping. The mapping and the transform must agree on r, and fit_mapping can only return a PrintMapping, which has no field to tell the caller about a different resolution. If it refined r on its own, t.scale would no longer match the window extent. The tests also call fit_mapping directly with an explicit resolution, so its results for given arguments have to stay as they are. I only move its clamping and its choice of the smaller scale into helpers, with the same arithmetic, so that the refinement is judged by the very scale that the mapping will use.

Refining whenever k exceeds 1 would be simpler, but it would change the mapping of every ordinary enlargement. With a limit of sixteen printer dots to a unit, 10 x 2 inches at r = 100 on 3508 x 2480 dots still has k = 3.508, gets a refinement of 1 and keeps its window extent of 1000 x 200. Once the limit is passed, I go straight to about one dot per unit instead of stopping at sixteen, because a partial refinement would still leave visible steps. A whole-number factor keeps every old unit boundary on a new one.

An extent below one dot on both axes needs an exception. The clamp counts a zero extent as one unit at any r, so a finer r would leave the window at one unit while coordinates and pen widths grew, and a single point would be drawn many times larger than now. I therefore return 1 when both size.x * r and size.y * r are below 1. A flat line is different. With 10 dots of width and no height on 1000 x 800, the width gives k = 100, and after refinement the window is 1000 x 1 with the width still limiting the scale.

Finer units also make coordinates larger, and trunc_i32 saturates. The extent itself is harmless, since it ends up near the page size in dots, but the corner may lie far from the origin. A tiny drawing 10000 inches out at r = 300 sits at 3000000 units, and a factor of 1000 would push it to 3000000000, beyond the 32-bit range. I bound the factor so that the farthest coordinate of the extent stays within 1e9, which leaves room for the centring shift. In that case the factor becomes 333: coarser than ideal, but the drawing stays on the page. If no refinement fits, the factor is 1 and the present behaviour applies.

The transform is a copy of view.transform(), and its dx and dy are added after scaling, so they are in logical units as well. They are probably zero in normal use, but if they are not, leaving them alone would shift the drawing differently once the unit changes. I multiply them by the same factor, which does nothing when it is 1. Pen widths are scaled by the transform and so follow t.scale by themselves. How Draw renders a point exposure inside a larger drawing still has to be checked, in case it uses a fixed size in logical units.

The natural branch never touches the factor, so r and the transform there are what they were. The comment in printing.h that describes the transform as scaled to the drawing's resolution is no longer exact for strongly enlarged drawings, and its wording should follow separately. No signature changes, so the print dialog's call works as before.

A test should print a quarter-inch drawing fitted to a large page and check that the window extent is close to the page width in dots and that the extent's corners map to the page edges. Further cases should cover a scale of exactly sixteen, which must not refine, a single point, which must keep its present mapping, and a tiny drawing far from the origin, whose coordinates must not saturate.

@@ -2,15 +2,48 @@
  * Places a drawing on a printed page and draws it: the page setup becomes printer dots, then
  * either a natural-size mapping or one that scales the drawing's extent to fill the printable area
  * with equal scales on both axes programs the device context, and the document draws through a
- * hollow brush.
+ * hollow brush. A small drawing that the fit enlarges strongly is drawn in logical units finer than
+ * its own dots, so that its points do not fall on a coarse grid on the paper.
  */
 #include <session/defaults.h>
 #include <session/drawing_view.h>
 #include <session/printing.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kalvex::session {
+
+namespace {
+
+// The most printer dots one logical unit may cover before a fitted drawing gets finer units: points
+// lie on whole units, so larger ones print as visible steps.
+constexpr double kCoarsestUnit = 16.0;
+// The farthest logical coordinate finer units may lead to. It leaves room in the 32-bit range for
+// the shift that centres the drawing.
+constexpr double kFarthestCoord = 1e9;
+
+// One side of an extent in dots at resolution r, at least one dot.
+double extent_in_dots(double inches, double r) { return std::max(inches * r, 1.0); }
+
+// The largest equal scale at which a x b logical units fit on pw x ph printer dots.
+double fit_scale(double a, double b, int pw, int ph) {
+  const double kx = pw / a, ky = ph / b;
+  return kx < ky ? kx : ky;
+}
+
+// How many times finer than a dot at resolution r the logical units of a fitted drawing should be:
+// a whole number, 1 when the dots themselves are fine enough.
+double unit_refinement(gr_cpoint size, gr_cpoint corner, double r, int pw, int ph) {
+  // Such an extent counts as one unit however fine the units are: they would only magnify it.
+  if (size.x * r < 1.0 && size.y * r < 1.0) return 1.0;
+  const double k = fit_scale(extent_in_dots(size.x, r), extent_in_dots(size.y, r), pw, ph);
+  if (k <= kCoarsestUnit) return 1.0;
+  const double reach = std::max(std::abs(corner.x) + size.x, std::abs(corner.y) + size.y) * r;
+  return std::max(std::min(std::ceil(k), std::floor(kFarthestCoord / reach)), 1.0);
+}
+
+}  // namespace
 
 bool printable(const DrawingView* view) {
   if (!view) return false;
@@ -47,15 +80,13 @@
 PrintMapping fit_mapping(gr_cpoint size, gr_cpoint corner, double r, int pw, int ph) {
   // The extent in dots. One without width or height would give an infinite
   // scale and an extent the context refuses: it counts as one dot.
-  const double A = std::max(size.x * r, 1.0);
-  const double B = std::max(size.y * r, 1.0);
+  const double A = extent_in_dots(size.x, r);
+  const double B = extent_in_dots(size.y, r);
   const double C = corner.x * r;
   const double D = corner.y * r;
-  const double kx = pw / A, ky = ph / B;
-  const double k = kx < ky ? kx : ky;
-  // Example: 10 x 2 at r = 100 gives A = 1000 and B = 200; on 3508 x 2480 dots kx = 3.508 is the
-  // smaller scale, so the drawing spans the width, and oy centres the 253.48 spare units
-  // vertically.
+  const double k = fit_scale(A, B, pw, ph);
+  // Example: 10 x 2 at r = 100 gives A = 1000 and B = 200; on 3508 x 2480 dots the width's scale
+  // 3.508 is the smaller one, so the drawing spans the width, and oy centres it vertically.
   const int32_t ox = trunc_i32(C - (pw / k - A) * 0.5);
   const int32_t oy = trunc_i32(-(D - (ph / k - B) * 0.5));
   PrintMapping m;
@@ -68,13 +99,18 @@
 
 bool print_page(GrDeviceContext& dc, DrawingView& view, bool natural, int pw, int ph) {
   MainDB& doc = view.document();
-  const double r = view.resolution();
+  double r = view.resolution();  // logical units per inch
+  double finer = 1.0;            // logical units per dot of the drawing
   PrintMapping m;
   if (natural) {
     m = natural_mapping(page_in_dots(view.page_setup()), pw, ph);
   } else {
     gr_cpoint size{0, 0}, corner{0, 0};
     doc.DimensionDB_OUT(size, corner);
+    // Example: 0.25 x 0.125 at r = 300 on 3508 x 2480 dots would print 46.8 dots to a unit; with
+    // units 47 times finer one unit is just under one printer dot.
+    finer = unit_refinement(size, corner, r, pw, ph);
+    r *= finer;
     m = fit_mapping(size, corner, r, pw, ph);
   }
   if (!dc.SetViewportOrgEx(m.viewport_org.x, m.viewport_org.y, nullptr)) return false;
@@ -86,6 +122,9 @@
   dc.OffsetWindowOrgEx(m.window_shift.x, m.window_shift.y, nullptr);
   HGDIOBJ old_brush = dc.SelectObject(GetStockObject(NULL_BRUSH));
   gr_ctrans t = view.transform();
+  // The translation is in logical units as well, so it follows their size.
+  t.dx *= finer;
+  t.dy *= finer;
   t.scale = r;
   doc.Draw(fgb_for_draw_gdb{&dc, &t}, 3);
   if (old_brush) dc.SelectObject(old_brush);
